The challenge tests' helper poses its challenges as files.test on port 8443, so two servers asking for credentials at the same time cannot be told apart. Please let a test choose the port, and cover several challenges pending at once. Answering or refusing one of them must leave the others waiting, because credentials meant for one server must not reach another.

Start is the helper that poses a credential challenge for the tests in the Challenges fixture. It takes the callback and a proxy flag, but the server is fixed: the host is files.test, the realm is Staff and the literal 8443 goes into GetAuthCredentials as the port. Two server challenges started this way therefore describe the same server, and their request texts are equal. A test can still hold two different ids, but it cannot show that each id belongs to the request of a particular server.

That matters for routing. GetAuthCredentials answers a callback when a "Challenge" "Response" notification arrives, while CancelAllAuthCredentials cancels every pending challenge. A single response should sit between those two: it should settle the challenge whose id it carries and leave the rest alone. If a response were handed to the wrong challenge, one server would receive another server's password. If a refusal spread, unrelated loads would fail. Both faults can only appear while more than one challenge is pending.

I make the port a third parameter of Start with 8443 as its default. Calls that pass one or two arguments keep the port they have now. A parameter for the host would also separate the servers, but the port is a plain int that goes straight into the call, so no further string conversion is involved. A second helper would repeat the handling of g_on_io and the clearing of the strings for the sake of one value.

With the present lines, starting three server challenges gives "webgetserver 0 files.test:8443 Staff" three times. With the new parameter, the ports 8443, 9443 and 10443 give three different texts, and the test compares them in the order in which the challenges start. It then answers the middle one with the username bo and the password y. The callback named two must hold "cont bo y", while one and three must hold nothing. Next it sends an empty object to the third challenge, which must record "cancel" while one still waits. Finally the first challenge gets its own credentials and must record "cont ann x". Answering the middle challenge first means that a lookup which simply takes the oldest or the newest pending entry fails at once.

Start gives its only reference to GetAuthCredentials, so a callback may be destroyed as soon as its challenge is settled. The test therefore takes a reference of its own to each callback through Give before it sends any response. At the end it checks that two and three still have exactly one answer each, so a later response that touched an already settled challenge would show as well. The expected request texts rely on the port being written after the host for any value, which is probably so, since 8443 already appears that way.

@@ -926,14 +926,16 @@
     return true;
   }
   // Starts a challenge on the "IO thread"; its request's sender id.
-  std::string Start(FakeAuthCallback*& callback, bool proxy = false) {
+  // Challenges that are pending together can be given different ports, which tells their requests
+  // apart.
+  std::string Start(FakeAuthCallback*& callback, bool proxy = false, int port = 8443) {
     // The only reference goes to GetAuthCredentials. A test that reads the answers later must take
     // its own through Give before the challenge is answered, or the pointer may dangle.
     callback = new FakeAuthCallback();
     cef_string_t host = browser::cef::ToCefString("files.test");
     cef_string_t realm = browser::cef::ToCefString("Staff");
     g_on_io = true;
-    EXPECT_TRUE(browser::cef::GetAuthCredentials(proxy, &host, 8443, &realm,
+    EXPECT_TRUE(browser::cef::GetAuthCredentials(proxy, &host, port, &realm,
                                                  browser::cef::ScopedRefPtr<cef_auth_callback_t>(callback->table())));
     g_on_io = false;
     cef_string_clear(&host);
@@ -1010,6 +1012,33 @@
   }
 }
 
+// Several servers may ask at the same time. A response settles the challenge whose id it carries,
+// so neither credentials nor a refusal may spread to the others.
+TEST_F(Challenges, AnAnswerLeavesTheOtherChallengesPending) {
+  FakeAuthCallback *one = nullptr, *two = nullptr, *three = nullptr;
+  const std::string a = Start(one);
+  const std::string b = Start(two, false, 9443);
+  const std::string c = Start(three, false, 10443);
+  browser::cef::ScopedRefPtr<cef_auth_callback_t> keepOne(Give(one->table())), keepTwo(Give(two->table())),
+      keepThree(Give(three->table()));
+  EXPECT_EQ(requests_, (std::vector<std::string>{"webgetserver 0 files.test:8443 Staff",
+                                                 "webgetserver 0 files.test:9443 Staff",
+                                                 "webgetserver 0 files.test:10443 Staff"}));
+
+  // The middle one goes first, so taking the oldest or the newest challenge would be noticed.
+  Respond(b, R"({"username":"bo","password":"y"})");
+  EXPECT_EQ(two->Answers(), std::vector<std::string>{"cont bo y"});
+  EXPECT_EQ(one->Answers().size(), 0u);
+  EXPECT_EQ(three->Answers().size(), 0u);
+  Respond(c, R"({})");
+  EXPECT_EQ(three->Answers(), std::vector<std::string>{"cancel"});
+  EXPECT_EQ(one->Answers().size(), 0u);
+  Respond(a, R"({"username":"ann","password":"x"})");
+  EXPECT_EQ(one->Answers(), std::vector<std::string>{"cont ann x"});
+  EXPECT_EQ(two->Answers().size(), 1u);
+  EXPECT_EQ(three->Answers().size(), 1u);
+}
+
 TEST_F(Challenges, CancelAllAnswersEveryPendingChallengeOnce) {
   FakeAuthCallback *one = nullptr, *two = nullptr;
   const std::string a = Start(one);
